The supply's open voltage and resistance come from a straight line fitted to the pull's logged volts and amps, and every record counts equally. A single misread voltage, such as one record that drops to 0 V, can tilt that line badly or flatten it to a mean with no resistance, and the curves predicted from the sheet then start from the wrong supply. An isolated voltage far off an otherwise consistent, well-sampled stretch should not sway the open voltage, the resistance or the mean voltage used when there is no slope. Ordinary scatter should give the same figures as today.

The fit in `supplyOf` starts at the pull's highest current and runs to the end of the pull. It takes the means of current and voltage, accumulates `sii` and `siv`, and returns either a line or, when there are fewer than three samples, too little current spread or a non-negative `siv`, the mean voltage with 0 ohm. Every sample has the same weight. Plain least squares squares the distance, so one voltage that is wrong by many volts outweighs dozens that are wrong by a few hundredths.

A small example shows how bad this gets. Take a supply of 24 V open and 0.05 ohm, with ten samples at 40, 36 and so on down to 4 A, so the voltages run from 22.0 to 23.8 V. If the last sample reads 0 V instead of 23.8 V, the mean voltage falls from 22.9 to 20.52 V. `sii` stays at 1320, but `siv` goes from -66 to 362.4. That is positive, so the present lines return 20.52 V and 0 ohm: the open voltage is about 3.5 V too low and the resistance is lost altogether.

The same dropout in the middle of the stretch, at 20 A, does damage of another sort. There `siv` is -20, so a line does come back, but it says about 20.93 V and 0.015 ohm. Nothing marks that result as doubtful, because both numbers look like a plausible supply. The plot passes the result of `supplyOf` straight to `sheetCurves`, so the sheet's predicted curves inherit the error, and a good motor can look as if it disagrees with its sheet.

I want to fit, find the samples that lie far off the line, leave them out, and fit again until no sample is that far off. For this the fit has to run more than once, so its arithmetic moves into `fitSupply`, which works on a list of sample indices called `kept`. The sums, the three conditions for a missing slope and the returned expressions keep their form. With the full list, the samples are also visited in the same order as before, so a run with no strays gets exactly the same numbers.

What counts as far off has to come from the data, because a noisy log should tolerate more than a quiet one. `dropStrays` takes the distance of each kept voltage from the line and finds the middle one with `std::nth_element`. The limit is six times that middle distance. I use the middle value and not the standard deviation because the stray inflates the standard deviation itself, and in a short stretch that can hide the very sample I am looking for.

A limit that is only relative has its own problem. On an almost perfect line the middle distance is close to rounding error, and harmless samples would then exceed six times it. So the limit never goes below 0.25 V, and any stretch whose voltages all lie within that distance of the first line is left untouched. This is what keeps clean logs at their present figures, and it also stops repeated passes from eating away at the edges of normal scatter.

For the first example, the first pass still gives the flat line at 20.52 V. The nine good samples lie 1.48 to 3.08 V from it, and the 0 V sample lies 20.52 V away. The middle distance is 2.48 V, so the limit is 14.88 V and only the 0 V sample goes. The second pass sees nine samples exactly on the line and returns 24 V and 0.05 ohm, and no sample is then beyond 0.25 V, so the loop ends. The dropout at 20 A goes the same way, with a limit of about 15 V.

That example also explains why the check must run when the first fit has no slope. It would be tempting to look for strays only around a proper falling line, but a low voltage at the low-current end is precisely what turns `siv` positive. Measuring distances from the mean in that case is crude, yet it is enough to expose a large error, and the next pass has a real slope to work from. When the current is truly steady, the result is still a mean, now taken over the samples that remain.

An alternative is a fit that is robust from the start, such as the median of the slopes between all pairs of samples. It costs quadratic work in the length of the pull, and it would change the result of every run a little, including clean ones. Limiting the accepted voltage range by a fixed number would be simpler, but nothing here says which pack is in use, so any such range would be a guess.

The loop has to end and must not empty the list. The limit is never below the middle distance, so at least half of the samples survive each pass, and a repeat happens only after at least one has gone. Non-finite input needs care too, since `std::nth_element` must not order NaN. A NaN voltage or current makes `openVolts` NaN through the sums, so testing `openVolts` for finiteness before looking for strays leaves that result as it is today.

The method has limits that I accept. In a very short stretch one bad value pulls the line so far that the other distances grow with it: with a steady current and fewer than seven samples, a single stray never exceeds six times the middle distance. The distance is also measured in volts only, so a false current spike, which also decides where the stretch begins, is a separate matter. I prefer a cautious rule to one that discards honest samples.

Tests should pin down both dropout positions, each expecting 24 V and 0.05 ohm to within rounding, because one passes through the flat first fit and the other does not. A third case should hold the current steady over a dozen or so samples with one voltage at 0 V, and expect the mean of the others with 0 ohm. A fourth should add scatter of less than 0.25 V about the line and check that the result equals the plain least-squares fit over all the samples.

@@ -2,9 +2,9 @@
  * Judges measured motor constants against a sheet's claims and computes the operating curves those
  * claims imply. Each constant goes through one shared check that turns a difference and its
  * interval into a verdict. For the curves, a straight line fitted to the pull's logged volts and
- * amps gives the supply's open voltage and resistance, which the motor model then combines with
- * the sheet's constants at each requested speed. NaN marks whatever cannot be computed, so callers
- * must test for it.
+ * amps, without the samples whose voltage strays far from it, gives the supply's open voltage and
+ * resistance, which the motor model then combines with the sheet's constants at each requested
+ * speed. NaN marks whatever cannot be computed, so callers must test for it.
  */
 #include "analysis/motor_sheet.h"
 
@@ -14,12 +14,19 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace analysis {
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A logged voltage is a stray when it lies further from the supply's line than this many times the
+// middle sample's distance, and further than the least distance, which spares ordinary scatter.
+constexpr double kStrayFactor = 6.0;
+constexpr double kStrayMinVolts = 0.25;
 
 // A claimed constant of a fitted motor counts as compared even when its measurement is unusable:
 // the claim and tolerance are filled in and the verdict stays NotIdentifiable.
@@ -52,6 +59,46 @@
     return c;
 }
 
+// The line V = openVolts - ohms I by least squares through the samples of the curves that `kept`
+// lists (at least one); their mean voltage and 0 ohm where they tell no slope.
+Supply fitSupply(const Curves& c, const std::vector<std::size_t>& kept) {
+    double sumI = 0, sumV = 0;
+    const auto n = static_cast<double>(kept.size());
+    for (const std::size_t i : kept) {
+        sumI += c.amps[i];
+        sumV += c.volts[i];
+    }
+    const double meanI = sumI / n;
+    const double meanV = sumV / n;
+    double sii = 0, siv = 0;
+    for (const std::size_t i : kept) {
+        sii += (c.amps[i] - meanI) * (c.amps[i] - meanI);
+        siv += (c.amps[i] - meanI) * (c.volts[i] - meanV);
+    }
+    // A current spread under a tenth of an ampere (the log's resolution) tells no slope.
+    if (kept.size() < 3 || sii < 0.01 * n || siv >= 0)
+        return {meanV, 0};
+    // siv is negative here, so ohms is positive. A mean of 22 V at 40 A with 0.05 ohm extends to
+    // 24 V at zero current.
+    const double ohms = -siv / sii;
+    return {meanV + ohms * meanI, ohms};
+}
+
+// Takes the strays off `kept` and tells whether there were any. The limit is never below the
+// middle distance, so at least half of the samples stay.
+bool dropStrays(const Curves& c, const Supply& line, std::vector<std::size_t>& kept) {
+    const auto distance = [&](std::size_t i) {
+        return std::abs(c.volts[i] - (line.openVolts - line.ohms * c.amps[i]));
+    };
+    std::vector<double> distances;
+    for (const std::size_t i : kept)
+        distances.push_back(distance(i));
+    const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    const double limit = std::max(kStrayFactor * *middle, kStrayMinVolts);
+    return std::erase_if(kept, [&](std::size_t i) { return distance(i) > limit; }) > 0;
+}
+
 } // namespace
 
 const char* sheetVerdictName(SheetVerdict verdict) {
@@ -95,26 +142,14 @@
     for (std::size_t i = begin; i < end; ++i)
         if (c.amps[i] > c.amps[top])
             top = i;
-    double sumI = 0, sumV = 0;
-    const auto n = static_cast<double>(end - top);
-    for (std::size_t i = top; i < end; ++i) {
-        sumI += c.amps[i];
-        sumV += c.volts[i];
-    }
-    const double meanI = sumI / n;
-    const double meanV = sumV / n;
-    double sii = 0, siv = 0;
-    for (std::size_t i = top; i < end; ++i) {
-        sii += (c.amps[i] - meanI) * (c.amps[i] - meanI);
-        siv += (c.amps[i] - meanI) * (c.volts[i] - meanV);
-    }
-    // A current spread under a tenth of an ampere (the log's resolution) tells no slope.
-    if (end - top < 3 || sii < 0.01 * n || siv >= 0)
-        return {meanV, 0};
-    // siv is negative here, so ohms is positive. A mean of 22 V at 40 A with 0.05 ohm extends to
-    // 24 V at zero current.
-    const double ohms = -siv / sii;
-    return {meanV + ohms * meanI, ohms};
+    std::vector<std::size_t> kept(end - top);
+    std::iota(kept.begin(), kept.end(), top);
+    Supply supply = fitSupply(c, kept);
+    // A stray can hide the slope or a smaller stray, so the line is fitted again until none is
+    // left. A NaN among the samples makes openVolts NaN, and there are no distances to order.
+    while (std::isfinite(supply.openVolts) && dropStrays(c, supply, kept))
+        supply = fitSupply(c, kept);
+    return supply;
 }
 
 SheetCurves sheetCurves(const run::MotorSheet& sheet, const Supply& supply,
